When a check in the map menu tests fails after an editor run, the failure names a dump only by an index such as `2 * i`. The command file disappears with the temporary folder, so whoever reads the log has to count commands by hand and rerun the tool. A failed test should show what its last editor run was given and what it answered, so that a dump index can be matched to its command. The radial entry cases should say which dumps they check, and an unreadable prefab template should be reported by its path. Passing tests should print nothing extra.

The `Editor` helper passes the commands to `RunMapEditor` together with a `commands.txt` path inside `dir`, and hands the resulting `EditorRun` straight back. Nothing in the fixture remembers either side. `TempDir` removes its folder when the object goes, so the command file is gone by the time anyone reads the log. The text of the run appears only where an assertion streams `r.text`, as the checks on the exit status and on the number of dumps do.

The later checks are the ones that suffer. In the radial entries loop, `Names(events)` is compared for `r.dumps[2 * i]`, and a mismatch prints the two lists without the rest of that dump or the tool's messages. The trace holds only `cases[i].choose`. For `i` equal to 3 the reader learns which click it was, but has to work out that the events are dump 6 and then find the command that printed it.

I could stream `r.text` into every expectation, but that repeats the same long text for each failed check, and every new check would have to remember to do it. The fixture is the better place, because tests that use its `Editor` helper pass through one function. It can keep the commands and the run, and `TearDown` can print them once when `HasFailure()` is true. GoogleTest also calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body. A throw from a JSON access on a missing value therefore gets the same report.

The report has three parts: the commands, the dumps, and the remaining messages with the exit status. A command that prints a JSON line gets a number in brackets, and the dumps carry the same numbering, so `[7]` in one list belongs to `[7]` in the other. For the commands `node del 3`, `show nodes` and `menu show`, the first is printed plain, the second as `[0] show nodes` and the third as `[1] menu show`. Today none of that reaches the log unless an assertion streams it.

Which commands print a dump is a small rule: those starting with `dump ` or `show `, and `menu show` itself. I number the two lists independently instead of printing each dump under its command. If the tool stops early or skips an answer, pairing them would put a dump under the wrong command, while two lists of different length show the mismatch openly. A new dump-printing command with another name would have to be added to `PrintsDump`; until then the numbers after it would be too low in the report, but no check depends on them.

`EditorRun::text` holds everything printed, JSON lines included, so printing it whole would show each dump twice. I leave out the lines that `json::accept` takes as valid JSON, which keeps the plain messages and the error output merged with them. If a test fails before it reaches the editor, `lastCommands` is still empty and the report is skipped, since there is no run to describe. If a test ran the editor twice, only the last run would be printed.

The template test has its own blind spot before any run starts. `ReadFile` returns an empty string for a file it cannot read, and `json::parse` then throws a parse error about unexpected end of input that does not mention the path. With `MapNodeMenu.prefab` unreadable, the present lines leave the reader guessing which of the two templates is at fault. Asserting that the text is not empty, with the path in the message, answers that directly. A readable template cannot trip the assertion, because empty text could not have been parsed anyway.

No existing expectation needs to change, and a passing test prints nothing more than before, because the report returns early without a failure. I see no need for a test of the report itself, as that would require a deliberately failing case. Breaking one expectation locally and reading the output is enough to confirm that the two numberings agree.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,36 @@
  protected:
   EditorRun Editor(const std::string& commands, const std::filesystem::path& project =
                                                     Korvane::testing::MapEditorTestProject()) {
-    return Korvane::testing::RunMapEditor(dir.path() / "commands.txt", commands, {}, project);
+    lastCommands = commands;
+    lastRun = Korvane::testing::RunMapEditor(dir.path() / "commands.txt", commands, {}, project);
+    return lastRun;
+  }
+
+  // The checks name a dump by its number only, and the command file goes with
+  // `dir`: a failed test prints its last run, commands and dumps numbered alike.
+  void TearDown() override {
+    if (!HasFailure() || lastCommands.empty()) return;
+    std::cout << "--- commands, [n] before the one that prints dump n\n";
+    std::istringstream commands(lastCommands);
+    std::string line;
+    for (int n = 0; std::getline(commands, line);) {
+      if (PrintsDump(line)) std::cout << "[" << n++ << "] ";
+      std::cout << line << "\n";
+    }
+    std::cout << "--- dumps\n";
+    for (std::size_t i = 0; i < lastRun.dumps.size(); ++i)
+      std::cout << "[" << i << "] " << lastRun.dumps[i].dump() << "\n";
+    std::cout << "--- messages, exit status " << lastRun.status << "\n";
+    std::istringstream text(lastRun.text);
+    while (std::getline(text, line))
+      if (!json::accept(line)) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Whether the command prints a JSON line, which becomes the next dump.
+  static bool PrintsDump(const std::string& command) {
+    return command.rfind("dump ", 0) == 0 || command.rfind("show ", 0) == 0 ||
+           command == "menu show";
   }
 
   static std::vector<std::string> Names(const json& events) {
@@ -51,6 +82,8 @@
   }
 
   Korvane::testing::TempDir dir;
+  std::string lastCommands;  // of the last Editor() call; empty before it
+  EditorRun lastRun;
 };
 
 TEST_F(MapMenusTest, RadialMenuLaysOutSixEntriesOnceOnAnArc) {
@@ -116,7 +149,8 @@
   ASSERT_EQ(r.status, 0) << r.text;
   ASSERT_EQ(r.dumps.size(), 2 * cases.size()) << r.text;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].choose);
+    SCOPED_TRACE(cases[i].choose + ", dumps " + std::to_string(2 * i) + " and " +
+                 std::to_string(2 * i + 1));
     const json& events = r.dumps[2 * i];
     EXPECT_EQ(Names(events), cases[i].events);
     EXPECT_EQ(events.back()["payload"]["name"], "MapMenuPanel");
@@ -352,7 +386,9 @@
   const fs::path prefabs = project / "Assets/Tools/AdventureMapEditor/Prefabs";
   for (const char* name : {"MapNodeMenu", "MapMenuPanel"}) {
     const fs::path file = prefabs / (std::string(name) + ".prefab");
-    json tpl = json::parse(Korvane::testing::ReadFile(file));
+    const std::string text = Korvane::testing::ReadFile(file);
+    ASSERT_FALSE(text.empty()) << "cannot read the template " << file;
+    json tpl = json::parse(text);
     for (auto& c : tpl["components"])
       if (c.contains("fields")) {
         c["fields"].erase("btnRotate");
